The pinch tests of the timeline only pinch over its content, always at the same point. Nothing pins down that a pinch also zooms over the gutter and the scroll bar, or that a pinch over a neighbouring widget or in a second window leaves the project's zoom alone. The range cases are thin too: the rows that test the limits start exactly on them, so a zoom that starts inside the range and would overshoot is not covered. Please cover both, because a trackpad user pinches wherever the pointer happens to rest.

The pinch helper builds a QNativeGestureEvent at a fixed point, (100, 70), in the coordinates of whatever widget it is given. That point suits the content, but it is a poor fit for a narrow gutter or a thin horizontal scroll bar, where it probably lies outside the widget. The helper therefore steers a test author towards pinching the content alone, and the end of pinchZoom does exactly that.

The program promises more than this. Timeline installs one application event filter that is meant to see the wheel and pinch events of the widgets inside that timeline only, and other windows and other widgets are never to be touched. An application-wide filter is the sort of code where a wrong ancestor check does harm quietly: a pinch in one window could zoom the project of another, or a pinch over the gutter could do nothing. I want a test that states this promise for the pinch directly.

The second gap is in the data rows. "out at 12" starts at 12 and applies 0.5, and "in at 0.25" starts at 0.25 and applies -0.5. Both expect the zoom to stay where it was. An implementation that simply ignored any update leading out of range would satisfy both rows, although it would leave a user stuck short of the limit. Only a start inside the range separates clamping from ignoring.

So I add two rows. From 11, an update of 0.5 asks for 16.5, and the expected zoom is 12; code that dropped the update would stay at 11 and fail. From 0.5, an update of -0.8 asks for 0.1, and the expected zoom is 0.25; dropping the update would leave 0.5. By contrast, the present row at 12 asks for 18 and expects 12, which both behaviours give. The new rows fit the existing columns, so the body of pinchZoom needs no change.

For the position, I give pinch a last parameter that defaults to QPointF(100, 70). Existing calls keep their meaning, because the default is the point they get today, while a new call can name a point that lies in a small widget. Choosing a point from the target's size inside the helper would also work, but it would move the events of the present tests and hide the position from the reader. An explicit argument with a default is the smaller change.

The new test puts a timeline and a plain widget side by side in one host window and opens a second window with its own timeline and project. Each pinch is a whole gesture of begin, one change of 0.1, and end. Over the plain widget, the zoom must stay 1. Over the content it becomes 1.1, over the gutter 1.21 and over the scroll bar 1.331, since each new gesture multiplies the zoom that the last one left. These compounding values also catch an event that is counted twice on its way up through the parents: the content step alone would then miss 1.1. I compare them within 1e-12, as pinchZoom does, because the products are not exact in binary.

The second window needs a check in both directions. After the pinch over the first content, the second project must still be at 1. Then I pinch the second content and look before the gesture ends: its lastMagnification is 1.1, while the first timeline's is 1, the value it has outside a pinch. This matters because each timeline keeps its own pinch state, and a filter that took in another window's gesture could corrupt that state even if the zoom happened to look right. After the end, the second project is at 1.1 and the first is still at 1.331.

I keep this as a test of its own instead of stretching pinchZoom, whose rows describe sequences of updates and not places. The host setup costs a few lines, but the test then reads from top to bottom without a shared fixture. The comment at the head of the file lists what the tests cover, so it should also mention where the two zoom gestures act.

@@ -1,7 +1,7 @@
 // Moving around the timeline with the mouse, the wheel and the trackpad at a known width and
 // zoom: scrubbing on the ruler, the slider row and the playhead thumb, the thumb's place and
-// its accessible element, Ctrl+wheel and pinch zoom with their clamp, plain wheel scrolling,
-// and the tooltips of the clip bar's controls.
+// its accessible element, Ctrl+wheel and pinch zoom with their clamp and the places they act,
+// plain wheel scrolling, and the tooltips of the clip bar's controls.
 #include "support/timeline_test_util.h"
 
 #include "timeline/playhead_thumb.h"
@@ -34,8 +34,9 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
-void pinch(QWidget* target, Qt::NativeGestureType type, double value = 0) {
-    const QPointF at(100, 70);
+// One event of a trackpad pinch, at a point of the target.
+void pinch(QWidget* target, Qt::NativeGestureType type, double value = 0,
+           QPointF at = QPointF(100, 70)) {
     QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
                           target->mapToGlobal(at), value, QPointF());
     QCoreApplication::sendEvent(target, &e);
@@ -359,6 +360,8 @@
         QTest::newRow("out at 12") << 12.0 << QList<double>{0.5} << 12.0;
         QTest::newRow("in at 0.25") << 0.25 << QList<double>{-0.5} << 0.25;
         QTest::newRow("from 2, halved") << 2.0 << QList<double>{-0.5} << 1.0;
+        QTest::newRow("from 11 past 12 clamps") << 11.0 << QList<double>{0.5} << 12.0;
+        QTest::newRow("from 0.5 past 0.25 clamps") << 0.5 << QList<double>{-0.8} << 0.25;
     }
     void pinchZoom() {
         QFETCH(double, zoom);
@@ -379,6 +382,47 @@
         QVERIFY(qAbs(f.project->zoomFactor() - 2.2) < 1e-12);
         QVERIFY(qAbs(f.timeline->lastMagnification() - 1.1) < 1e-12);
         pinch(f.content(), Qt::EndNativeGesture);
+    }
+
+    // A pinch zooms the timeline under the pointer, over each of its parts, and no other.
+    void pinchOnlyUnderThePointer() {
+        QWidget host;
+        auto* row = hostLayout(&host);
+        auto project = std::make_shared<Project>();
+        project->setClips(tenSeconds());
+        auto* timeline = new Timeline(project.get());
+        auto* other = new QWidget;
+        row->addWidget(timeline, 1);
+        row->addWidget(other);
+        host.resize(1000, Timeline::kHeight);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // A second window with its own timeline and project.
+        Fixture second(tenSeconds());
+
+        const auto spread = [](QWidget* target, QPointF at) {
+            pinch(target, Qt::BeginNativeGesture, 0, at);
+            pinch(target, Qt::ZoomNativeGesture, 0.1, at);
+            pinch(target, Qt::EndNativeGesture, 0, at);
+        };
+        spread(other, QPointF(10, 70));
+        QCOMPARE(project->zoomFactor(), 1.0);
+        spread(timeline->content(), QPointF(100, 70));
+        QVERIFY(qAbs(project->zoomFactor() - 1.1) < 1e-12);
+        QCOMPARE(second.project->zoomFactor(), 1.0);
+        spread(timeline->findChild<QWidget*>(QLatin1String(Timeline::kGutterName)),
+               QPointF(10, 70));
+        QVERIFY(qAbs(project->zoomFactor() - 1.21) < 1e-12);
+        spread(timeline->scrollArea()->horizontalScrollBar(), QPointF(10, 3));
+        QVERIFY(qAbs(project->zoomFactor() - 1.331) < 1e-12);
+        // While the second timeline is pinched, the first one is outside any pinch.
+        pinch(second.content(), Qt::BeginNativeGesture);
+        pinch(second.content(), Qt::ZoomNativeGesture, 0.1);
+        QVERIFY(qAbs(second.timeline->lastMagnification() - 1.1) < 1e-12);
+        QCOMPARE(timeline->lastMagnification(), 1.0);
+        pinch(second.content(), Qt::EndNativeGesture);
+        QVERIFY(qAbs(second.project->zoomFactor() - 1.1) < 1e-12);
+        QVERIFY(qAbs(project->zoomFactor() - 1.331) < 1e-12);
     }
 
     // The zoom at both ends of its range, and a zoom that reads as no number, with a
